The parameter layout test claims to check every parameter's range, but it compares ranges only for the floating parameters. The rows for phaseInvert, bypass, rrMode and rrReset carry zeros as their range, which is wrong, and the test passes anyway. Each of these four rows also reads back just one typed text. A host stores and shows toggles and choices through that range, so a slip there would go unseen. The test should hold all thirteen parameters to their real ranges, and check every toggle and choice text in both directions.

The table row of a parameter has four range numbers: start, end, interval and skew. The comment beside them says they are for floats only, and the four rows that are not floats fill them with 0. The loop follows the same rule. Its comparisons of range.start, range.end, range.interval and range.skew sit inside the Type::floating case of the switch, while the boolean and choice cases check only the class of the parameter.

So the table states something false about four parameters and nothing objects. The rrMode row says its range runs from 0 to 0 with an interval of 0 and a skew of 0, although a choice of three runs from 0 to 2 in steps of 1. The test passes because it never looks at those numbers.

This matters because hosts work with normalised values. A choice at index 1 of three is 0.5 to the host, and it is the range that turns 0.5 back into 1. If the range ended somewhere else, the same automation or stored value would select another entry. The engine rounds the raw values of rrMode and rrReset to pick a mode, so a range error would change behaviour as well as the display.

The straightforward cure is to give the four rows their true numbers and to compare the range for every row. The toggles get 0, 1, 1, 1 and the choices get 0, 2, 1, 1. I take the toggle numbers from the framework's own boolean parameter, which spans 0 to 1 in steps of 1, and the choice numbers from three entries counted from 0. The comparisons then move in front of the switch, and the symmetricSkew check moves with them, because none of these parameters should have a symmetric skew.

I could instead leave the zeros and write literal ranges into the boolean and choice cases. That would split the expected values between the table and the switch, and would keep filler in the table that reads like data. One table with one set of comparisons is shorter and also covers any row added later. The switch keeps its job of checking the class, and the ASSERT_NE on the floating class stays as strict as it is.

Take rrMode as an example. At present its end is written as 0, the parameter's range.end is 2, and the two are never compared. With the comparisons outside the switch, the old row would fail at 2 against 0, and the corrected row passes at 2 against 2. For bypass, the end of 1 is now compared with 1 and the interval of 1 with 1, where before both sides went unread.

The texts have a similar gap. Each row reads one typed text, so rrMode proves only that "Random No-Repeat" gives 2. The rrReset row reads "Off" and expects 0, which is weak evidence: the framework looks a text up in the list of choices, and an unknown text gives -1, which the range limits to 0. A reader that recognised nothing would therefore still satisfy that row. The toggles read "On" but never read "Off".

I want each value of the four parameters written and read, and that fits a separate test better than more columns in the table, since a toggle has two texts and a choice has three. A flat list of ten cases with id, value and text does it: two for each toggle and three for each choice. For rrReset at 2, the normalised value is 1, the text must be "Threshold Timeout", and that text must read back as 2. An unrecognised text would give 0 there and fail. "Off" on its own remains ambiguous when read, but the entries beside it show that the lookup works, and writing 0 must give "Off".

The comparisons in this new test can be exact. The values are whole numbers from 0 to 2, their normalised forms are 0, 0.5 and 1, and all of these are represented exactly in a float, so no tolerance is needed. A misspelt or renamed ID should end the test with a clear failure instead of a null dereference, so the pointer is asserted before it is used. The messages on the text and value comparisons carry both the ID and the text, because "Off" appears under three different parameters.

The comment on the range fields has to change too, since "floats only" would no longer be true. It should say that bools and choices go in whole steps, which explains the interval of 1. Nothing in the plug-in itself needs to move: the numbers come from the parameters as they already are, and the existing default and typed-text expectations in the four rows stay as they stand. From then on, the tests pin the range of all thirteen parameters and the full set of texts of the four discrete ones.

@@ -16,7 +16,7 @@
     const char* id;
     const char* name;
     Type type;
-    float start, end, interval, skew; // floats only
+    float start, end, interval, skew; // whole steps for a bool or a choice
     float defaultValue;               // own units; index for a choice, 0/1 for a bool
     const char* defaultText;
     const char* typedText; // read back through the parameter, limited to its range
@@ -30,11 +30,11 @@
     { "leveling", "Leveling", Type::floating, 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0 %", "-5", 0.0f },
     { "mix", "Mix", Type::floating, 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, "100 %", "25 %", 0.25f },
     { "output", "Output", Type::floating, -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0 dB", "-40 dB", -24.0f },
-    { "phaseInvert", "Phase Invert", Type::boolean, 0, 0, 0, 0, 0.0f, "Off", "On", 1.0f },
-    { "bypass", "Bypass", Type::boolean, 0, 0, 0, 0, 0.0f, "Off", "On", 1.0f },
+    { "phaseInvert", "Phase Invert", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", "On", 1.0f },
+    { "bypass", "Bypass", Type::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "Off", "On", 1.0f },
     { "velocityCurve", "Velocity Curve", Type::floating, -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, "0", "-120", -1.0f },
-    { "rrMode", "RR Mode", Type::choice, 0, 0, 0, 0, 0.0f, "Cycle", "Random No-Repeat", 2.0f },
-    { "rrReset", "RR Reset", Type::choice, 0, 0, 0, 0, 1.0f, "Host Transport", "Off", 0.0f },
+    { "rrMode", "RR Mode", Type::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "Cycle", "Random No-Repeat", 2.0f },
+    { "rrReset", "RR Reset", Type::choice, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, "Host Transport", "Off", 0.0f },
     { "inputHPF", "Input HPF", Type::floating, 20.0f, 2000.0f, 0.0f, 0.35f, 20.0f, "20Hz", "150Hz", 150.0f },
     { "inputLPF", "Input LPF", Type::floating, 1000.0f, 20000.0f, 0.0f, 0.35f, 20000.0f, "20.0kHz", " 4.5 KHZ ", 4500.0f },
 };
@@ -66,15 +66,16 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (c.typedText)), c.typedValue);
         EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue (c.id), c.defaultValue);
 
+        EXPECT_EQ (range.start, c.start);
+        EXPECT_EQ (range.end, c.end);
+        EXPECT_EQ (range.interval, c.interval);
+        EXPECT_EQ (range.skew, c.skew);
+        EXPECT_FALSE (range.symmetricSkew);
+
         switch (c.type)
         {
             case Type::floating:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                EXPECT_EQ (range.start, c.start);
-                EXPECT_EQ (range.end, c.end);
-                EXPECT_EQ (range.interval, c.interval);
-                EXPECT_EQ (range.skew, c.skew);
-                EXPECT_FALSE (range.symmetricSkew);
                 break;
             case Type::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
@@ -90,6 +91,43 @@
     ASSERT_TRUE (rrMode != nullptr && rrReset != nullptr);
     EXPECT_EQ (rrMode->choices, juce::StringArray ({ "Cycle", "Random", "Random No-Repeat" }));
     EXPECT_EQ (rrReset->choices, juce::StringArray ({ "Off", "Host Transport", "Threshold Timeout" }));
+}
+
+TEST (ParameterLayout, ToggleAndChoiceParametersWriteAndReadEveryTextThroughTheHostInterface)
+{
+    corvane::test::ensureJuceInitialised();
+    NewProjectAudioProcessor processor;
+
+    struct Case
+    {
+        const char* id;
+        float value; // 0/1 for a bool, the index for a choice
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "phaseInvert", 0.0f, "Off" },
+        { "phaseInvert", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },
+        { "bypass", 1.0f, "On" },
+        { "rrMode", 0.0f, "Cycle" },
+        { "rrMode", 1.0f, "Random" },
+        { "rrMode", 2.0f, "Random No-Repeat" },
+        { "rrReset", 0.0f, "Off" },
+        { "rrReset", 1.0f, "Host Transport" },
+        { "rrReset", 2.0f, "Threshold Timeout" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+
+        // Whole steps normalise to 0, 0.5 or 1, so the comparisons are exact.
+        const float normalised = p->convertTo0to1 (c.value);
+        EXPECT_EQ (p->getText (normalised, 100), juce::String (c.text)) << c.id << ' ' << c.text;
+        EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (c.text)), c.value) << c.id << ' ' << c.text;
+    }
 }
 
 TEST (ParameterLayout, FloatParametersWriteAndReadTheirOwnTextsThroughTheHostInterface)
